When an application of the host's is reviewed for removal, the same file can appear in its group more than once. If two related locations cover one folder, an entry that fits both gets two rows, and one may be ticked while the other is unticked with "Only the name begins alike". The application's own files are repeated as well when a related location holds them.

Each path should have one row, at the place of its first match. Its tick and note should take every match into account, and the application's own files should not come back as related ones. Otherwise the review contradicts itself and measures things twice.

`addRelated` handles one `HostRelatedLocation` at a time. It reads the folder, creates a fresh `found` map, and lets `take` run over the entries with the application's name first and then with each of its keys. The map makes an entry that fits both the name and a key end up as one item. That merging stops at the end of the location, because `found` is a local variable of a single call.

The locations are not guaranteed to be disjoint. Each one has its own `folder`, `pattern` and `isWhole`, so two rows of the table can name one folder with different patterns. The folders are also built from placeholders such as HOME and the XDG base folders, and a user can point two of those at one directory. In both cases `build` calls `addRelated` twice for the same entries, and `relatedItem` appends a second item for a path that the group already holds.

The repeated row is worse than clutter, because the two rows can disagree. Take an application named "Foo" with the key "foo" and an entry "foorc" in /home/u/.config. Suppose one location for that folder has the pattern "${KEY}" and is not whole, and a second has the pattern "${KEY}rc" and is whole. In the first location the letter after "foo" is "r", so `endsAtWord` is false, and the item stays unticked with "Only the name begins alike". In the second location `isWhole` makes the key match close, so another item for the same path starts ticked without a note. The user then sees one file with two opposite verdicts.

There is a second source of repetition. For an application of `Kind::files`, `addFiles` already puts each path of `host_.files` into the group. Nothing in `take` compares an entry with those paths. If a related location covers the folder that holds the program's desktop entry, say foo.desktop, the key "foo" matches it, the following "." ends the word, and the desktop entry is listed once as an own file and once as a related file.

The cause of the first is that an item is created at the first match inside a location, before the rest of the matches are known. I therefore want to separate finding from making. All locations are searched first and only record matches, and the items are made afterwards, one per path, when it is settled whether any match was close.

The smallest alternative is to turn `found` into a member, so that later locations see earlier items. It would merge the rows, but it would keep the present arrangement in which `relatedItem` sets a provisional tick and note and `take` corrects them later through a reference. With several locations involved, that correction gets harder to follow. A small class, `RelatedMatches`, which keeps the path, the name and one `isClose` flag, lets `relatedItem` decide everything once.

Another alternative is to remove duplicates from `group_.entries` at the end. That would have to reconstruct from ticks and notes which of two rows was the stronger, and both items would already have been built. With `SizeTime::now` that means measuring a whole tree twice. The program's review model passes `SizeTime::later`, so the cost does not show there, but the parameter allows both.

For deciding what counts as the same path I compare the text after `lexically_normal`. A folder given with a trailing slash yields "/home/u/.config//foo", and without this step it would not meet "/home/u/.config/foo". The normalised form serves only as a lookup key. The item is still made from the path as the first location spells it, so paths that appear today keep their spelling.

I considered comparing device and inode instead. Two hard links in one folder are two names that a user can remove separately, and they would collapse into one row. Text comparison is the safer rule here, and it needs no extra look at the file system. It does not resolve links, and the comment beside the helper says so.

Order needs care, since the group lists its own entries first and the related ones after them. `RelatedMatches` appends on the first match and stores the position, so a later match changes only the flag. When no locations overlap, the sequence is the one that `take` produces today: location by location, the name before the keys. In the "foorc" example the new code gives one item at the position of the first location, with `isClose` true, ticked and without a note, provided nothing shares or refuses it.

The verdict itself keeps its precedence. Today a removal refusal overwrites the note and blocks the tick, a non-empty `sharedWith` leaves the item unticked without the "begins alike" note, and only an unshared, tickable item with a close match may start ticked, and then only if `group_.refusal` is empty. In `relatedItem` this becomes one chain of conditions: the refusal first, then unshared and close, then unshared and loose. For a path that a single location covers, the result is the same as before.

Own files are handed to `RelatedMatches` when it is constructed and are skipped in `add`. `host_.files` is documented as empty for packages, Flatpaks and snaps, so this has an effect only for applications that consist of plain files. The row that remains is the one from `addFiles`, which for the first file also carries the application's name, image and host, so it is the right one to keep. If the application must stay, that row has the refusal as its note, and no second row can suggest otherwise.

Two comments have to follow the change. The head of the file says how the related locations are scanned and should mention that a path counts once. The comment in `build` says that related entries see the refusal in `take`, and from now on that happens in `relatedItem`. The other remark in `build`, that `going_` must be filled before `addRelated`, stays true because `relatedItem` still passes it to `otherOwner`.

A test should set up two locations on one folder, one loose and one whole, and expect a single entry for "foorc" that is ticked and has an empty note, with the locations in either order. A second case should give the folder once with a trailing slash and once without. A third should place an application's desktop entry in a related folder and expect only the own row. A last one should use separate folders and pin down that the order, ticks and notes are what they are today, including a loose match that stays unticked with its note.

@@ -2,7 +2,8 @@
  * Builds one ReviewGroup for a chosen item: whether it is open, and the entries that would go with
  * it. Items with a host application go through HostGroup, which takes the host's uninstall plan,
  * adds either the application's files or its package and the packages removed along with it, then
- * scans the host's related locations for names that fit the application's name or keys. Other
+ * adds what fits the application's name or keys in the host's related locations, each place
+ * once, however many locations lead to it. Other
  * items get their entries from RelatedAppFilesScanner and only have their sharers filled in.
  * Either way the group is marked ready before it is returned.
  */
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace brisko {
@@ -65,6 +67,49 @@
   return item;
 }
 
+/// One entry of the host's related locations that fits the application.
+struct RelatedMatch {
+  std::string path;      ///< as the first location that led to it spells it
+  std::string name;      ///< its last component
+  bool isClose = false;  ///< whether any match was more than a name that begins alike
+};
+
+/// The matches of all related locations, each place once and in the order of the first match.
+/// Locations may overlap: two rows of the table can name one folder with different patterns, and
+/// two placeholders can stand for one folder.
+class RelatedMatches {
+ public:
+  /// The application's own files are in the group already and never count as related.
+  explicit RelatedMatches(const std::vector<std::string>& ownFiles) {
+    for (const std::string& file : ownFiles)
+      ownPlaces_.insert(placeOf(file));
+  }
+
+  /// Records that `name` in `folder` fits. One close match makes the place close, whichever
+  /// location or key it comes from and however many loose ones there are beside it.
+  void add(const std::string& folder, const std::string& name, bool isClose) {
+    std::string path = folder + "/" + name;
+    const std::string place = placeOf(path);
+    if (ownPlaces_.contains(place)) return;
+    const auto [known, isNew] = positions_.try_emplace(place, matches_.size());
+    if (isNew) matches_.push_back({std::move(path), name, false});
+    RelatedMatch& match = matches_[known->second];
+    match.isClose = match.isClose || isClose;
+  }
+
+  const std::vector<RelatedMatch>& inOrder() const { return matches_; }
+
+ private:
+  // One spelling for each place, so that "/a//b" and "/a/b" meet. Links are not resolved.
+  static std::string placeOf(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+  }
+
+  std::unordered_set<std::string> ownPlaces_;
+  std::unordered_map<std::string, std::size_t> positions_;  ///< in matches_, by place
+  std::vector<RelatedMatch> matches_;
+};
+
 /// Builds the group of one application of the host's.
 class HostGroup {
  public:
@@ -85,15 +130,14 @@
       addPackages(std::move(plan));
     }
     // This runs before addRelated, so it only covers the application's own files or packages;
-    // related entries see the refusal in take instead.
+    // related entries see the refusal in relatedItem instead.
     if (!group_.refusal.empty()) {
       for (const AppItem& entry : group_.entries) {
         entry->canBeTicked = entry->startsTicked = false;
         entry->note = group_.refusal;
       }
     }
-    for (const HostRelatedLocation& location : hostRelatedLocations())
-      addRelated(location);
+    addRelated();
   }
 
  private:
@@ -144,7 +188,17 @@
     }
   }
 
-  void addRelated(const HostRelatedLocation& location) {
+  // All locations are searched before the first item is made, so that each item is made once and
+  // its tick and note follow from every match that it has.
+  void addRelated() {
+    RelatedMatches found(host_.files);
+    for (const HostRelatedLocation& location : hostRelatedLocations())
+      findRelated(location, found);
+    for (const RelatedMatch& match : found.inOrder())
+      group_.entries.push_back(relatedItem(match));
+  }
+
+  void findRelated(const HostRelatedLocation& location, RelatedMatches& found) {
     std::vector<std::string> entries;
     int error = 0;
     // If the folder can't be opened, opened is empty, no entries are read and the location adds
@@ -155,9 +209,6 @@
       for (const CatalogItem& entry : batch.items)
         entries.emplace_back(entry.name);
     }
-    // found is shared by every take call below, so an entry that fits both the name and a key
-    // becomes one item, and a key match can still tick it.
-    std::unordered_map<std::string, AppItem> found;
     // The name comes first, as in the library locations.
     take(location, entries, host_.name, false, found);
     for (const std::string& key : host_.keys)
@@ -166,38 +217,33 @@
 
   void take(const HostRelatedLocation& location, const std::vector<std::string>& entries,
             const std::string& key, bool isOwnKey,
-            std::unordered_map<std::string, AppItem>& found) {
+            RelatedMatches& found) {
     for (const std::string& entry : entries) {
       if (!location.matches(entry, key)) continue;
       // Only a key match is close: either the location takes whole entries, or the key ends at a
       // word boundary in the entry.
       const bool isClose = isOwnKey && (location.isWhole || endsAtWord(entry, key));
-      const auto [known, isNew] = found.try_emplace(entry);
-      if (isNew) known->second = relatedItem(location.folder + "/" + entry, entry);
-      AMAppItem& item = *known->second;
-      // Shared, refused or loose matches keep the unticked state and note that relatedItem gave
-      // them.
-      if (!isClose || !item.sharedWith.empty() || !item.canBeTicked) continue;
-      // What stays keeps its settings, unless the user says so.
-      item.startsTicked = group_.refusal.empty();
-      item.note.clear();
-    }
-  }
-
-  // Every related item is appended to the group once, on first match, and starts unticked; a
-  // removal refusal replaces the "name begins alike" note.
-  AppItem relatedItem(const std::string& path, const std::string& entry) {
-    AppItem item = made(path, sizes_);
+      found.add(location.folder, entry, isClose);
+    }
+  }
+
+  // A removal refusal decides first and gives the note. A shared item stays unticked without a
+  // note. Any other goes by whether one of its matches was close.
+  AppItem relatedItem(const RelatedMatch& match) {
+    AppItem item = made(match.path, sizes_);
     item->role = Role::relatedFile;
     item->owner = group_.item->host;
-    item->sharedWith = names_.otherOwner(entry, *group_.item, going_);
+    item->sharedWith = names_.otherOwner(match.name, *group_.item, going_);
     item->startsTicked = false;
-    if (item->sharedWith.empty()) item->note = "Only the name begins alike";
-    if (const auto refusal = RemovalEngine().refusal(path)) {
+    if (const auto refusal = RemovalEngine().refusal(match.path)) {
       item->canBeTicked = false;
       item->note = refusal->reason;
-    }
-    group_.entries.push_back(item);
+    } else if (item->sharedWith.empty() && match.isClose) {
+      // What stays keeps its settings, unless the user says so.
+      item->startsTicked = group_.refusal.empty();
+    } else if (item->sharedWith.empty()) {
+      item->note = "Only the name begins alike";
+    }
     return item;
   }
 
